The test for servers with bad values does not prove what it claims. Its comment says each IMAP server has one bad value, but those servers also lack a username, so they could be left out for that reason and the test would still pass. Each bad server should differ from a server known to be accepted by the stated fault alone, and a failure should show which server it concerns. The size limit has a similar gap: the oversized document exceeds it by the whole wrapper, so the exact limit should be pinned from both sides.

The weakness is in the logic of the test, not in the parser as far as I can tell. ServersWithBadValuesLeftOut puts five IMAP servers and one SMTP server in a single document and expects one server back. Its comment says that each IMAP server has one bad value, yet none of the five has a username element, while the SMTP server does. Every IMAP server therefore has two differences from a complete one, and the test cannot tell which of them causes the omission.

Take the entry with port 99999. Suppose the parser drops any server without a username and has no upper bound on the port. Under the present lines that entry still disappears, the result still has size one, and the test passes. With a username in the same entry, that parser keeps the server, the result has two entries, and the test fails as it should.

The cure is a control. I want one complete IMAP server that the test first proves to be accepted, and then bad variants made from exactly that server. With the placeholder address filled in, the expected line for the control is "IMAP imap.example.test 993 SSL password-cleartext jean.dupont@example.test". The login method follows from the rule already stated for the SMTP server, which has no authentication element either and is reported as password-cleartext.

The smallest remedy would be to add a username to the five existing lines. That removes today's second difference, but the copies can drift apart again, and nothing would show that the unspoiled form is accepted. Deriving each variant by replacing one part of kGoodImapServer makes the single difference explicit. If the part to replace is not in the good server, find gives npos and replace throws std::out_of_range, so a mistyped case fails loudly instead of silently testing the good server.

The five faults stay as they are: a host with a space and a semicolon, port 99999, port 993x, the socket type maybe, and no hostname at all. I do not add a missing username as a case of its own. The header says that a server is left out for a bad host name, port or socket type and does not mention the user, so what a missing username gives should be checked in the parser before any test states it.

Each variant is also parsed in a document of its own, next to the SMTP server. At present a wrong count says only that something was kept, and three of the five entries share the host imap.example.test. Checking them one at a time lets the failure message carry the offending element. I check the kind of the remaining server as well as the count, because a count of one alone would also be satisfied if the bad IMAP server stayed and the SMTP server vanished.

The combined document remains too, since several bad servers in a row are a situation of their own and the existing assertions on the SMTP line depend on it. I also assert that secure() is true for the good server. The only check of secure() near these lines expects false for a plain socket type, and a function that always returned false would satisfy it. FoundServer computes secure() from the TLS mode and certificateVerified, which defaults to true, so an SSL server from a document should give true.

The size limit has the same kind of imprecision. The huge document holds kMaxAutoconfigBytes spaces plus the wrapper, so it exceeds the limit by the full length of the wrapper. A parser whose bound were too high by a few bytes would still refuse it, and a bound that were too low would not show either. The header describes the constant as the size above which a document is refused, so a document of exactly that size should be read.

I build that boundary from the good server and compute the padding from the length of the wrapped document, so the numbers follow if the wrapper changes. With kMaxAutoconfigBytes at 64 * 1024, the accepted document has 65536 bytes and must give one server. With one more space it has 65537 bytes and must be refused with kDocumentTooLarge. The padding is spaces between elements, just as in the huge case, which I keep. An assertion on the length of the accepted document guards the arithmetic itself.

I leave the depth and element count cases without a similar boundary. Their exact limits are not declared in the header, so pinning them would mean asserting a number that the interface does not promise. What the tests should establish here is narrower: the good server is accepted, each named fault alone is enough to drop it, and the byte limit sits exactly at the declared constant.

@@ -18,6 +18,20 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<clientConfig version=\"1.1\">\n"
          "  <emailProvider id=\"example.test\">\n    <domain>example.test</domain>\n" +
          servers + "  </emailProvider>\n</clientConfig>\n";
+}
+
+// A complete IMAP server with nothing wrong in it. The tests of bad values start from it.
+const std::string kGoodImapServer = R"(
+    <incomingServer type="imap"><hostname>imap.example.test</hostname><port>993</port>
+      <socketType>SSL</socketType><username>%EMAILADDRESS%</username></incomingServer>
+)";
+
+// kGoodImapServer with one part replaced, so nothing else in it can be the reason it is left out.
+// A part that is not in it throws std::out_of_range.
+std::string spoiledImapServer(std::string_view part, std::string_view replacement) {
+  std::string server = kGoodImapServer;
+  server.replace(server.find(part), part.size(), replacement);
+  return server;
 }
 
 // One server as a line of kind, host, port, TLS mode, login method and user, so a whole result
@@ -69,18 +83,32 @@
 }
 
 TEST(AutoconfigDocument, ServersWithBadValuesLeftOut) {
-  const std::string document = wrapped(R"(
-    <incomingServer type="imap"><hostname>evil host;x</hostname><port>993</port><socketType>SSL</socketType></incomingServer>
-    <incomingServer type="imap"><hostname>imap.example.test</hostname><port>99999</port><socketType>SSL</socketType></incomingServer>
-    <incomingServer type="imap"><hostname>imap.example.test</hostname><port>993x</port><socketType>SSL</socketType></incomingServer>
-    <incomingServer type="imap"><hostname>imap.example.test</hostname><port>993</port><socketType>maybe</socketType></incomingServer>
-    <incomingServer type="imap"><port>993</port><socketType>SSL</socketType></incomingServer>
+  const std::string smtp = R"(
     <outgoingServer type="smtp"><hostname>smtp.example.test</hostname><port>587</port><socketType>plain</socketType>
       <username>a&#10;b</username></outgoingServer>
-)");
-  // Each IMAP server has one bad value: a host with a space and a semicolon, port 99999, a port
-  // with trailing text, an unknown socket type, or no host. None of them is kept; only the SMTP
-  // server remains.
+)";
+  // With nothing bad in it the IMAP server is kept, and its SSL socket type makes secure() true.
+  const auto kept = parseAutoconfig(wrapped(kGoodImapServer + smtp), kAddress);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(line(kept[0]), "IMAP imap.example.test 993 SSL password-cleartext jean.dupont@example.test");
+  EXPECT_TRUE(kept[0].secure());
+  // Each of these is that server with one fault: a host with a space and a semicolon, port 99999,
+  // a port with trailing text, an unknown socket type, or no host.
+  const std::string badServers[] = {
+      spoiledImapServer("imap.example.test", "evil host;x"),
+      spoiledImapServer("993", "99999"),
+      spoiledImapServer("993", "993x"),
+      spoiledImapServer("SSL", "maybe"),
+      spoiledImapServer("<hostname>imap.example.test</hostname>", ""),
+  };
+  std::string allBad;
+  for (const auto& bad : badServers) {
+    const auto left = parseAutoconfig(wrapped(bad + smtp), kAddress);
+    EXPECT_TRUE(left.size() == 1 && left[0].kind == ServerKind::Smtp) << "not left out alone: " << bad;
+    allBad += bad;
+  }
+  // Together in one document none of them is kept either; only the SMTP server remains.
+  const std::string document = wrapped(allBad + smtp);
   const auto servers = parseAutoconfig(document, kAddress);
   ASSERT_EQ(servers.size(), 1u);
   // The newline decoded from &#10; is shown as ?, and with no authentication element the method is
@@ -102,6 +130,12 @@
   many += "</emailProvider></clientConfig>";
   // kMaxAutoconfigBytes spaces plus the wrapper go over the size limit.
   const std::string huge = wrapped(std::string(kMaxAutoconfigBytes, ' '));
+  // At exactly kMaxAutoconfigBytes a document is still read; one more space goes over the limit.
+  const std::string padding(kMaxAutoconfigBytes - wrapped(kGoodImapServer).size(), ' ');
+  const std::string atLimit = wrapped(kGoodImapServer + padding);
+  ASSERT_EQ(atLimit.size(), kMaxAutoconfigBytes);
+  EXPECT_EQ(parseAutoconfig(atLimit, kAddress).size(), 1u);
+  const std::string justOver = wrapped(kGoodImapServer + padding + ' ');
   // The cases cover entity definitions in a DOCTYPE, the depth, count and size limits, unclosed
   // and mismatched tags, &nbsp;, the character &#0;, an unquoted attribute, a second root, a root
   // other than clientConfig, and empty input.
@@ -115,6 +149,7 @@
       {deep, texts::kTooDeep},
       {many, texts::kTooManyElements},
       {huge, texts::kDocumentTooLarge},
+      {justOver, texts::kDocumentTooLarge},
       {"<clientConfig><emailProvider>", texts::kUnclosedElement},
       {"<clientConfig><emailProvider></clientConfig>", texts::kMismatchedElement},
       {"<clientConfig><emailProvider>&nbsp;</emailProvider></clientConfig>", texts::kBadEntity},
